The preloaded test library that refuses O_TMPFILE always fails with EOPNOTSUPP, the answer of a file system without unnamed temporary files. Kernels older than O_TMPFILE answer EISDIR when such a call asks for write access, and a program's fallback for that error cannot be tested today. Let a test choose the error through the environment variable NO_TMPFILE_ERRNO, which takes the name EOPNOTSUPP or EISDIR. When it is unset, the answer must stay EOPNOTSUPP. Any other value should end the program at the first refusal with a message listing the known names, so a misspelling cannot pass unnoticed.

The job of this library is to make open and openat behave as they do where unnamed temporary files do not exist. The decision sits in refused: when all bits of O_TMPFILE are present in flags, it sets errno to EOPNOTSUPP and returns 1. That value is fixed, so the library can imitate only one of the situations in which a program has to do without O_TMPFILE.

The other common situation is a kernel that does not know the flag. O_TMPFILE deliberately contains the bits of O_DIRECTORY, so an old kernel sees an attempt to open a directory for writing and answers EISDIR. Code that falls back to a named temporary file should normally accept both errors, and a fallback that checks only for EOPNOTSUPP looks correct under the present library. I want a test to be able to reach the EISDIR case without needing an old kernel.

An environment variable is the natural switch, because the library is preloaded and therefore already configured through the environment of the process under test. The alternative is a second library that differs only in one constant, but that would duplicate all the wrapping code and need its own build rule. I also prefer names to raw numbers: errno numbers can differ between architectures, and NO_TMPFILE_ERRNO=EISDIR says in the test itself what is being imitated. I limit the names to the two answers I can justify, since accepting arbitrary errors would let a test imitate a system that does not exist. A small table holds each name beside its value, so the lookup and the error message both read from the same list.

Take a call whose flags are O_TMPFILE | O_RDWR. Today refused sets errno to EOPNOTSUPP and returns 1, whatever the environment holds. With NO_TMPFILE_ERRNO=EISDIR, the same call will still make refused return 1, but errno will be EISDIR. With the variable unset, or set to EOPNOTSUPP, the result will be the same as today. Flags of O_RDWR | O_CREAT do not contain all the O_TMPFILE bits, so refused returns 0 for them and never looks at the variable.

A wrong value needs care. If a misspelt name such as EISDR silently gave the default, the test would pass while exercising the EOPNOTSUPP case a second time. I therefore print the unknown name with the known ones to stderr and call abort. An empty value is also an unknown name and ends the program in the same way, because only an unset variable means the default. The check happens at the first refusal rather than at load time, so a helper process that inherits the environment but never asks for O_TMPFILE is not disturbed.

I read the variable on each refusal instead of keeping the result. Refusals are rare in a test, getenv is cheap, and there is then no additional static state to think about when several threads open files. The value is assigned to errno only after the lookup has finished, so nothing in the lookup can overwrite it. One limit remains: an old kernel would probably let a read-only open with these flags succeed on a directory, whereas refused will still refuse it. That combination is not a valid request for a temporary file anyway, so I leave the condition as it is. The opening comment states the single fixed answer, so it has to describe the variable too, and the new calls need stdio.h and stdlib.h.

A test should pin down four things: the variable unset gives EOPNOTSUPP, the name EOPNOTSUPP gives the same, EISDIR gives EISDIR, and an unknown name ends the process by SIGABRT with that name on stderr. The more useful test is then one level up, where the program that creates temporary files runs once with each known name and has to produce the same file both times. Whether its present fallback accepts EISDIR still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * A file system without unnamed temporary files (NFS, SMB, many FUSE file
  * systems), for tests: preloaded, open and openat refuse O_TMPFILE with
- * EOPNOTSUPP, as such file systems answer.
+ * EOPNOTSUPP, as such file systems answer. With NO_TMPFILE_ERRNO=EISDIR in
+ * the environment they refuse it with EISDIR instead, as a kernel older than
+ * O_TMPFILE does, which sees a directory being opened for writing. A name
+ * other than these two ends the program at the first refusal.
  */
 /* Both the plain and the 64-bit entry points are defined here: with 64-bit
  * file offsets on a 32-bit system the headers would name open64 as open. */
@@ -11,14 +14,46 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int (*open_function)(const char*, int, ...);
 typedef int (*openat_function)(int, const char*, int, ...);
 
+/* What a refusal can answer, under the names that NO_TMPFILE_ERRNO takes. */
+static const struct {
+    const char* name;
+    int value;
+} answers[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP}, /* the file system lacks them; the default */
+    {"EISDIR", EISDIR},         /* the kernel is older than O_TMPFILE */
+};
+
+static int answer(void) {
+    const char* wanted = getenv("NO_TMPFILE_ERRNO");
+    if (wanted == NULL) {
+        return EOPNOTSUPP;
+    }
+    const size_t count = sizeof answers / sizeof answers[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(wanted, answers[i].name) == 0) {
+            return answers[i].value;
+        }
+    }
+    /* A misspelt name must not pass for a test of the default. */
+    fprintf(stderr, "NO_TMPFILE_ERRNO: unknown name \"%s\", known:", wanted);
+    for (size_t i = 0; i < count; ++i) {
+        fprintf(stderr, " %s", answers[i].name);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 static int refused(int flags) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
+        const int error = answer();
+        errno = error;
         return 1;
     }
     return 0;
